The advice-page and listening-screen frame benchmarks dereference null and crash when their scene comes up without the bubbles or pagers they look up, which loses the results of the whole run. Such a benchmark should instead report an error saying what is missing, and let the others go on.

Both frame benchmarks load a scene by name, advance one second and then look up objects in it, trusting every lookup. `globo` dereferences the result of `app.find("Pagina1")` and then that of `childByName`, and the pager benchmark calls `getComponent` directly on what `app.find` returns. `App::loadSceneNow` returns nothing, and an unknown scene name is only logged, so a renamed scene or object reaches these lines as a null pointer. In a benchmark binary that ends the process, and the remaining benchmarks never report.

I let the lookups pass null along and check once per benchmark, before anything is queued or timed. `globo` returns a pointer, and a small `componente` helper gives null for a null object. A failed check calls `state.SkipWithError` with the names involved and returns. An assert would still abort the process, and would do nothing in a release build, which is how benchmarks are normally run. Throwing from the benchmark body would probably end the process too, so the library's own way of marking a benchmark as failed fits better.

Take a page where `Pagina1` exists but `Respuesta2` was renamed. Today `childByName("Respuesta2")` gives null, `globo` binds a reference to it, and `rectOf` then works on an invalid object. With the check, `arrastrado` is null and the benchmark reports that `Pagina1` lacks its bubbles. If `PaginasAudios` is missing, today `getComponent` is called through null; with the check, `personajes` is null and the benchmark is skipped with an error. An object that exists but lacks the component gives the same outcome, because `getComponent` itself returns null then.

The check in the advice benchmark has to come before the pointer `Down` is queued, since `Input::current()` is shared and a leftover press could reach a later benchmark's app. When everything is found, the same objects are used and the timed loops are unaffected. To verify this, I would misspell one looked-up name locally and confirm that this benchmark shows an error while the others still report.

@@ -27,16 +27,26 @@
     ondrel::registerCommunicationScenes(app);
 }
 
-engine::Object& globo(engine::App& app, const char* nombre) { return *app.find("Pagina1")->childByName(nombre); }
+// Both give null when the scene lacks what is asked for.
+engine::Object* globo(engine::App& app, const char* nombre) {
+    const engine::Object* pagina = app.find("Pagina1");
+    return pagina ? pagina->childByName(nombre) : nullptr;
+}
+template <class T>
+T* componente(const engine::Object* o) { return o ? o->getComponent<T>() : nullptr; }
 
 void BM_ConsejosDraggedAndGliding(benchmark::State& state) {
     engine::App app;
     instalar(app, "consejos");
     app.loadSceneNow("Comunicacion_ConsejosParaResponderInfoPersonal");
     app.advance(1);
-    engine::Object& arrastrado = globo(app, "Respuesta2");
-    auto* regreso = globo(app, "Respuesta1").getComponent<ondrel::ConsejosRespuesta>();
-    const engine::Vec2 desde = engine::rectOf(arrastrado).screenCenter();
+    engine::Object* arrastrado = globo(app, "Respuesta2");
+    auto* regreso = componente<ondrel::ConsejosRespuesta>(globo(app, "Respuesta1"));
+    if (!arrastrado || !regreso) {
+        state.SkipWithError("Pagina1 lacks the bubbles Respuesta1 and Respuesta2");
+        return;
+    }
+    const engine::Vec2 desde = engine::rectOf(*arrastrado).screenCenter();
     engine::Input::current().queuePointer({PointerInput::Phase::Down, 0, desde});
     app.step(1.0 / 60);
     int i = 0;
@@ -60,8 +70,12 @@
     instalar(app, "escuchar");
     app.loadSceneNow("Comunicacion_EscucharInformacionPersonal");
     app.advance(1);
-    auto* preguntas = app.find("Paginas")->getComponent<ondrel::Velmar::PagedScrollRect>();
-    auto* personajes = app.find("PaginasAudios")->getComponent<ondrel::Velmar::PagedScrollRect>();
+    auto* preguntas = componente<ondrel::Velmar::PagedScrollRect>(app.find("Paginas"));
+    auto* personajes = componente<ondrel::Velmar::PagedScrollRect>(app.find("PaginasAudios"));
+    if (!preguntas || !personajes) {
+        state.SkipWithError("the scene lacks the pagers Paginas and PaginasAudios");
+        return;
+    }
     int vuelta = 0;
     for (auto _ : state) {
         for (auto* p : {preguntas, personajes})
